simplify_korean_ipa gives the Korean aspirated affricate different phones depending on how the input spells it. "t͡ɕʰ" comes out as "tʃh", but "t͡ʃʰ" and "tʃʰ" come out with a second "t", as "ttʃh". "cʰ" and "ch" end as "tɕh", and "dʑʰ" without a tie bar ends as "dʑh", although the tied "d͡ʑʰ" gives "tʃh". These spellings should also give "tʃh", with or without voicing, because a lexicon entry must not gain a consonant or a different affricate through its notation. Spellings that already give "tʃh" must keep doing so.

The aspirated affricate is meant to end as "tʃh", and the present code spreads that decision over two substitution lists. The list before strip_combining_marks handles "t͡ʃh", "t͡ɕʰ" and "d͡ʑʰ", while the list after it handles "tɕʰ", "ɕʰ", "ʃʰ" and "tɕh". Each list covers some spellings, and the gaps between them are where the wrong phones come from.

The worst case is "t͡ʃʰ". The first list has a pair for "t͡ʃh" with a plain "h", but none with the modifier "ʰ", so only the untying pair applies and leaves "tʃʰ". The second list has no pair for "tʃʰ" either, but it does have "ʃʰ" to "tʃh". That pair matches inside the affricate, leaves the "t" in front of it alone, and inserts another "t" as part of its output.

So "t͡ʃʰa" without voicing becomes "tʃʰa", then "ttʃha", and finally "ttʃhɐ" once "a" is folded. With voicing it is probably worse: only the affricate itself is hidden as "tʃ", so the stray "t" looks like a lone plain stop and should come out as "d", giving "dtʃhɐ". The wanted result is "tʃhɐ" in both modes.

The palatal spelling fails because of ordering. "ʰ" becomes "h" early in the second list, and "tɕh" becomes "tʃh" right after that, but "c" only becomes "tɕ" near the end of the list. "cʰa" therefore turns into "cha" and then "tɕhɐ", after the pair that would have caught "tɕh" has already run. The plain spelling "cha" takes the same path. "dʑʰa" is simpler: only its tied form has an aspirated pair, so the untied one ends as "dʑhɐ".

I could add the missing pairs to the two lists, but that keeps the same sound described in two places, and the next omission would be just as hard to notice. I prefer a single table of spellings, kAspiratedSpellings, with one shared result, kAspiratedAffricate. It runs after ties and marks are gone, so it needs only untied forms, and a tied input reaches it through the plain untying pairs. The three aspirated pairs in the first list then become redundant: "t͡ʃh" unties directly to "tʃh", while "t͡ɕʰ" and "d͡ʑʰ" untie to "tɕʰ" and "dʑʰ", which the table holds.

Order inside the table matters. The bare fricatives "ɕʰ" and "ʃʰ" already become "tʃh" today, and I keep that, but they have to come after the spellings that include the stop. Otherwise "tʃʰ" would be caught from its second character again. The result contains no "ʰ", "c" or "ɕ", so once a spelling has been folded, no later entry can match it.

The table also has to run before the general folds, since those rewrite "ʰ" and "c" and would destroy what it looks for. Moving "c" to "tɕ" to the front of the list would fix the palatal case too, but it would make correctness depend on a distant position in a long list again. Listing "cʰ" and "ch" directly is clearer. A "c" without aspiration still reaches its own pair and becomes "tɕ" as before.

I do not want "dʑh" with a plain "h" to change. The present code leaves it as it is in both tied and untied form, and a voiced affricate followed by a separate "h" is a plausible reading. A genuine stop before the affricate must survive as well. In "t̚t͡ʃʰ" the unreleased stop is swapped for a placeholder first and comes back as "t", so the new result is "ttʃh": one "t" from the stop and one from the affricate. Today the same input gets three.

Both uses in the rule-based converter benefit: lexicon lines are simplified with voicing on, and IPA made from Hangul with voicing off. The signature stays the same. Two comments need attention: the one at replace_each uses "tɕʰ" as its ordering example, which no longer belongs to any of its lists, so "sʰ" takes its place, and the overview at the top should mention where the aspirated affricates are folded.

Tests should pin "t͡ʃʰa", "tʃʰa", "cʰa", "cha" and "dʑʰa" to "tʃhɐ" in both voicing modes, next to "t͡ɕʰa" and "d͡ʑʰa", which already give that. I would also check "ca" giving "tɕɐ", and "t̚t͡ʃʰa" giving "ttʃhɐ", so that neither the plain palatal nor a real preceding stop is swallowed by the fold.

@@ -3,7 +3,9 @@
  * tense and unreleased stops are first swapped for placeholders so that the folds, the mark
  * stripping and the optional voicing pass leave them alone. At the end they are restored as plain
  * letters. strip_combining_marks removes every nonspacing mark through an NFD round trip, which is
- * why tied affricates are rewritten before it runs.
+ * why tied affricates are rewritten before it runs. The spellings of the aspirated affricate are
+ * folded right after it, from a table of their own, because the general folds that follow rewrite
+ * the "ʰ" and the "c" by which they are recognised.
  */
 #include "wexhollow-tts/src/lang-specific/korean_ipa_simplify.hpp"
 
@@ -29,8 +31,8 @@
     }
 }
 
-// Pairs run in list order over the whole text, so later pairs see earlier output: "tɕʰ" becomes
-// "tʃh" before the bare "ʰ" pair could turn it into "tɕh".
+// Pairs run in list order over the whole text, so later pairs see earlier output: "sʰ" becomes
+// "s" before the bare "ʰ" pair could turn it into "sh".
 void replace_each(std::string& text, std::initializer_list<Pair> pairs) {
     for (const auto& [from, to] : pairs) replace_all(text, from, to);
 }
@@ -44,6 +46,24 @@
 // Index-aligned with kMarkedStops: placeholder i is restored as kPlainStops[i], which drops the
 // tense or unreleased mark.
 constexpr std::string_view kPlainStops[] = {"k", "t", "p", "s", "k", "t", "p"};
+// The one form in which the aspirated affricate leaves the folds.
+constexpr std::string_view kAspiratedAffricate = "tʃh";
+// The spellings folded to it, looked for once the tie bars and marks are gone, so that only untied
+// forms are needed. Order matters: a spelling with its stop comes before the bare fricative it
+// ends in, or "tʃʰ" would match from its "ʃʰ" on and come out as "ttʃh". The result contains none
+// of the spellings, so nothing is folded twice.
+constexpr std::string_view kAspiratedSpellings[] = {
+    "tʃʰ",
+    "tɕʰ",
+    "tɕh",
+    "dʑʰ",
+    // The palatal stop written for the affricate; without aspiration it becomes "tɕ" later on.
+    "cʰ",
+    "ch",
+    // The fricative alone, with no stop written before it.
+    "ɕʰ",
+    "ʃʰ",
+};
 constexpr Pair kVoiceless[] = {
     {"kh", "\x02" "0"}, {"ph", "\x02" "1"}, {"th", "\x02" "2"}, {"tʃ", "\x02" "3"},
     {"tɕ", "\x02" "4"}, {"t-", "\x02" "5"}, {"ts", "\x02" "6"}, {"p-", "\x02" "7"},
@@ -70,14 +90,17 @@
     // Without these placeholders, stripping would leave a bare "k", "t" or "p" that the voicing
     // pass would then turn into "ɡ", "d" or "b".
     for (const auto& [from, to] : kMarkedStops) replace_all(text, from, to);
-    replace_each(text, {{"t͡ʃh", "tʃh"}, {"t͡ɕʰ", "tʃh"}, {"d͡ʑʰ", "tʃh"}, {"t͡ʃ", "tʃ"}, {"t͡ɕ", "tɕ"}, {"d͡ʑ", "dʑ"},
-                        {"t͡s", "ts"}, {"p͡ɸ", "ph"}, {"k͡x", "kh"}, {"ç", "h"}});
+    // Aspiration is left as written here; the aspirated affricates are folded below.
+    replace_each(text, {{"t͡ʃ", "tʃ"}, {"t͡ɕ", "tɕ"}, {"d͡ʑ", "dʑ"}, {"t͡s", "ts"}, {"p͡ɸ", "ph"}, {"k͡x", "kh"},
+                        {"ç", "h"}});
     // Tie bars and other nonspacing marks disappear here, so the tied forms above must already be
     // untied.
     text = strip_combining_marks(text);
-    replace_each(text, {{"sʰ", "s"}, {"tɕʰ", "tʃh"}, {"ɕʰ", "tʃh"}, {"ʃʰ", "tʃh"}, {"ʰ", "h"}, {"tɕh", "tʃh"},
-                        {"ɭ", "ɫ"}, {"ɰ", "ɯ"}, {"ɲ", "n"}, {"β", "b"}, {"ɦ", "h"}, {"ɟ", "tʃ"}, {"ʝ", "j"},
-                        {"ɸ", "h"}, {"ø", "we"}, {"ɘ", "ʌ"}, {"c", "tɕ"}, {"\uFFFD", ""}, {"ː", ""}, {"a", "ɐ"}});
+    // Before the general folds: the bare "ʰ" and "c" pairs would break these spellings up.
+    for (const std::string_view spelling : kAspiratedSpellings) replace_all(text, spelling, kAspiratedAffricate);
+    replace_each(text, {{"sʰ", "s"}, {"ʰ", "h"}, {"ɭ", "ɫ"}, {"ɰ", "ɯ"}, {"ɲ", "n"}, {"β", "b"}, {"ɦ", "h"},
+                        {"ɟ", "tʃ"}, {"ʝ", "j"}, {"ɸ", "h"}, {"ø", "we"}, {"ɘ", "ʌ"}, {"c", "tɕ"},
+                        {"\uFFFD", ""}, {"ː", ""}, {"a", "ɐ"}});
     if (voicing) {
         // Aspirates and affricates are hidden first so that only plain stops are voiced: "kh"
         // stays "kh" while a lone "k" becomes "ɡ".
